The layout tests build their settings at exactly one pixel per point, so a layout that ignored the screen's resolution would still pass. Cover other resolutions: pages at a zoom factor should scale with the resolution, while pages fitted to the width should keep their size.

The `settings` helper takes a zoom, a fit flag and a viewport width, but writes `result.pixelsPerPoint = 1.0` itself. Multiplying or dividing by 1.0 changes nothing, so a test that relies on the helper cannot tell whether `PDFPageLayout` uses that value at all. The class defaults it to 96.0 / 72.0 and documents the factor as pixels per point times `zoomFactor`, so real views probably never run at 1.0. The value matters in two ways: it must scale pages at a fixed factor, and it must cancel out when the widest page is fitted to the viewport.

I give the helper a fourth parameter, `pixelsPerPoint`, with a default of 1.0. Calls with three arguments then build the same settings as today, and the expected numbers that go with them stay valid. A test could also assign the field on a returned `Settings`, but a parameter keeps the varied input beside the other three in a table-driven case.

The new test lays out a letter page above a 792 by 612 landscape page in a viewport 420 pixels wide, with a zoom of 0.5. Today `settings(0.5, false, 420)` can only mean one pixel per point, which makes the letter page 306 by 396. With 2.0 pixels per point it should be 612 by 792, and with 3.0 it should be 918 by 1188. When fitted, the landscape page gets the 396 pixels between the two 12-pixel margins, so the letter page should be 306 by 396 even at 2.0 pixels per point. A layout that left the resolution out of the fitting would draw it twice that size.

I also check the top of the second page, because margins and spacing are pixel values that should not grow with the resolution. The values 2.0 and 3.0 give whole pixel sizes in these cases, so the test does not depend on how fractions are rounded. I leave `effectiveZoom()` out, since its description does not settle whether a fixed factor includes the pixels per point; the page rectangles pin the behaviour that a user sees.

@@ -8,10 +8,10 @@
 
 const QSizeF letter(612, 792);
 
-PDFPageLayout::Settings settings(qreal zoom, bool fitWidth, int viewportWidth)
+PDFPageLayout::Settings settings(qreal zoom, bool fitWidth, int viewportWidth, qreal pixelsPerPoint = 1.0)
 {
     PDFPageLayout::Settings result;
-    result.pixelsPerPoint = 1.0;
+    result.pixelsPerPoint = pixelsPerPoint;
     result.zoomFactor = zoom;
     result.fitWidth = fitWidth;
     result.viewportWidth = viewportWidth;
@@ -68,6 +68,27 @@
     layout.layOut(settings(2.0, false, 300));
     EXPECT_EQ(layout.pageRect(1).left(), 12);
     EXPECT_EQ(layout.documentSize().width(), 12 + 1584 + 12);
+}
+
+TEST(PDFPageLayoutTest, PixelsPerPointScaleTheFactorButNotAFittedWidth)
+{
+    PDFPageLayout layout;
+    layout.setPageSizes({ letter, QSizeF(792, 612) });
+    const struct {
+        qreal pixelsPerPoint;
+        bool fitWidth;
+        QSize letterSize;
+    } cases[] = {
+        { 2.0, false, QSize(612, 792) },
+        { 3.0, false, QSize(918, 1188) },
+        { 2.0, true, QSize(306, 396) }, // the landscape page takes the 396 pixels between the margins
+    };
+    for (const auto& c : cases) {
+        layout.layOut(settings(0.5, c.fitWidth, 420, c.pixelsPerPoint));
+        EXPECT_EQ(layout.pageRect(0).size(), c.letterSize) << c.pixelsPerPoint << " fit " << c.fitWidth;
+        // Margins and gaps are in pixels already.
+        EXPECT_EQ(layout.pageRect(1).top(), 12 + c.letterSize.height() + 16) << c.pixelsPerPoint;
+    }
 }
 
 TEST(PDFPageLayoutTest, RowsFindTheirPagesAndGapsBelongToThePageAbove)
